The report form tests are harder to read than what they check. Asking whether a text was printed takes a full iterator search each time, and a failure then shows iterator contents instead of anything about the text. Looking up an HX2 picture or label repeats the type and the form on each line. The band handler test collects its expected pictures in pieces between the handler calls, so the checked and empty picture of a column are hard to match. Please make these checks short and their failures readable, with every present check kept as strict as it is.

The tests ask one question over and over: does this text stand in the output of the run? At present each place writes it as std::find over texts.begin() and texts.end(), compared with texts.end() through EXPECT_NE or EXPECT_EQ. The container is named three times in one line, and the only part that differs from line to line is the literal in the middle. The sense of the check also hangs on NE against EQ, which is easy to misread when both kinds stand next to each other.

The failure output is the second weakness. When such an EXPECT_NE fails, googletest has two iterators to print, and it has no useful form for them, so the message shows their bytes. Some places stream the wanted text after the check, but the ones in the test of empty tables do not. There the reader has to go back to the source expression to learn which text was missing.

The run test asks a closely related question with std::count, because it needs headings such as "Inputs" exactly once and "Status Events" exactly twice. Counting answers both questions: a text is present when its count is above zero and absent when it is zero. So one helper that returns the number of equal texts can serve all these places. I prefer that to a boolean helper beside the existing std::count calls, since a boolean would leave two ways of asking and would print only true or false on failure.

The helper, printed, takes the Texts and the wanted string and wraps std::count. Because a page is a Texts as well, the "Page:" check uses it unchanged. It returns int, like the count template in the fixture, so comparisons with plain literals raise no question of signedness. The comparison is still equality of whole strings, exactly what std::find does with the same literal, so a longer text that merely contains the wanted one does not count.

Take the second run in the test of empty tables, after the editor is gone. The expected texts include "Zn Name" and "e29" but not "Event12". Under the present lines the search for "Event12" has to return texts.end(), and the check compares two end iterators. Under the new lines printed(texts, "Event12") is 0 and is compared with 0. If a row did come through, the present check would print two iterators, while the new one would print a count of 1 against 0.

In the run test, "E3" is expected twice, and both forms give 2 for it. Nothing becomes looser there: the exact counts stay exact counts, and only the checks that ask for mere presence use EXPECT_GT with 0. I do not tighten those presence checks to 1, because that would claim something about repetition which the present lines do not claim.

The component look-ups have the same kind of noise. Lines such as find<report::TBkImage>(hx2.get(), "BkImage1") spend most of their width on the type and the form, although in these tests the form is always HX2. Two small members, image and label, fix the type and the form and leave the name as the only argument. They forward to find, so they give null in the same cases, and a wrong name fails in the same way as today. I leave find itself as it is, because it takes the form as an argument and can serve HX3 too.

The handler test needs more than shorter look-ups. It starts a std::map after the first handler, inserts two more entries after the second and two more after the third, and only then compares everything. The expectations are therefore spread between the calls they describe. The map also treats the eight pictures as unrelated names, although they form four pairs in which exactly one picture is on.

I replace the map with a table of four columns, each holding the checked picture, the empty picture and the flag of the row. This is the same shape as ShowOne in the form's base class, which takes a checked name, an unchecked name and a flag. The loop then expects the checked picture to be enabled as the flag says and the empty one to be the opposite. All eight pictures are still compared, and still after the three handlers have run, so a handler that disturbs another band's pictures is caught as before.

The Restore column shows why the pairing matters. Its flag is false in zone 1, and its pictures are numbered the other way round, with BkImage4 checked and BkImage3 empty. The map holds this as two separate entries, false for BkImage4 and true for BkImage3. The table holds the single entry {"BkImage4", "BkImage3", false}, from which the loop derives the same two expectations. For the user column, the flag true gives BkImage7 on and BkImage8 off, again as in the map. The comment about the uneven numbering moves next to the table, where it explains the one odd row.

I considered comparing each pair right after its handler, which would need no table at all. That would lose the check that the later handlers leave the earlier pictures alone, so the comparison stays at the end. With the map gone, I see no other need for the map header, so its include goes too.

No new test case is needed, since the existing tests are the subject here. What has to hold is that each literal keeps its expected sense: "ZoneName1" absent while the zone table is empty, "Event12" present in the first run and absent in the second, and the captions of BkLabel48, BkLabel49 and BkLabel74 empty. I go through those one at a time, because swapping EXPECT_EQ and EXPECT_GT is the one mistake this kind of rewrite invites. The other thing to confirm is that the shared test support declares nothing that clashes with the three new member names. A clash is unlikely to matter, because names in the fixture are found first.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace report_forms_test {
@@ -68,6 +67,13 @@
         rep->Prepare();
         return AllTexts(rep);
     }
+    // How many texts of a run, or of one page of it, are exactly `text`.
+    static int printed(const Texts& texts, const std::string& text) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // A component of the HX2 form by its name; null in the same cases as find.
+    report::TBkImage* image(const char* name) { return find<report::TBkImage>(hx2.get(), name); }
+    report::TBkLabel* label(const char* name) { return find<report::TBkLabel>(hx2.get(), name); }
     std::unique_ptr<THX13_rep> hx2;
     std::unique_ptr<THX3_rep> hx3;
 };
@@ -190,7 +196,7 @@
     // ZoneName8 and +359040 belong to the last zone and the last user, so finding them shows that
     // these tables were printed to their end.
     for (const char* wanted : {"HX1v3 configuration report", "A1B2", "ZoneName8", "+359040"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+        EXPECT_GT(printed(texts, wanted), 0) << wanted;
 
     // Read once, and the same form as one read at creation.
     hx3->Load();
@@ -230,24 +236,24 @@
         ASSERT_NE(at, texts.end()) << w << " missing or out of order";
     }
     for (const char* once : {"General setings", "Inputs", "Outputs", "Comunications"})
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), once), 1) << once;
+        EXPECT_EQ(printed(texts, once), 1) << once;
     // One heading stands before the events and one before the users' numbers.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Status Events"), 2);
+    EXPECT_EQ(printed(texts, "Status Events"), 2);
     // The zone code shows under both code columns.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "E3"), 2);
+    EXPECT_EQ(printed(texts, "E3"), 2);
     // No box prints its design-time caption (a component's name): the fourth priority shows
     // the editor's fourth channel, the boxes the HX2 editor has nothing for print empty.
     for (const std::string& t : texts)
         EXPECT_EQ(hx2->FindComponent(t), nullptr) << t;
     // c5 is the single item of ComboBox5, so this label takes its text from box 5, not from box 4.
-    EXPECT_EQ(find<report::TBkLabel>(hx2.get(), "BkLabel47")->GetCaption(), "c5");
+    EXPECT_EQ(label("BkLabel47")->GetCaption(), "c5");
     for (const char* empty : {"BkLabel48", "BkLabel49", "BkLabel74"})
-        EXPECT_EQ(find<report::TBkLabel>(hx2.get(), empty)->GetCaption(), "") << empty;
+        EXPECT_EQ(label(empty)->GetCaption(), "") << empty;
     const Pages pages = PagesOf(hx2->BriskRep1());
     // With a single page the loop below could not show that "Page:" is repeated on later ones.
     ASSERT_GE(pages.size(), 2u);
     for (const Texts& page : pages)
-        EXPECT_EQ(std::count(page.begin(), page.end(), "Page:"), 1);
+        EXPECT_EQ(printed(page, "Page:"), 1);
 }
 
 // The HX2 report saved as RTF: each label and the value framed beside it share a row, and both
@@ -300,26 +306,26 @@
         FakeEditor editor("HX13_cfg", 0);
         FillReportHX2(editor.window.get());
         const Texts texts = run();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Zn Name"), texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "ZoneName1"), texts.end());
+        EXPECT_GT(printed(texts, "Zn Name"), 0);
+        EXPECT_EQ(printed(texts, "ZoneName1"), 0);
         // An empty zone table must not stop the sections after it.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Event12"), texts.end());
+        EXPECT_GT(printed(texts, "Event12"), 0);
     }
     // The editor is gone: its texts stay in the captions, the tables print nothing.
     Texts texts;
     ASSERT_NO_THROW(texts = run());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Zn Name"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Event12"), texts.end());
+    EXPECT_GT(printed(texts, "Zn Name"), 0);
+    EXPECT_EQ(printed(texts, "Event12"), 0);
     // e29 came from Edit29 in the earlier fill and was copied into a caption, so it outlasts the
     // editor; Event12 was read from a table and does not.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "e29"), texts.end());
+    EXPECT_GT(printed(texts, "e29"), 0);
     bool print = true;
     // With no row to read, the handler must still let the band print and fall back to the empty
     // box: BkImage1 off, BkImage2 on.
     hx2->BkSubDetail2BeforePrint(nullptr, &print);
     EXPECT_TRUE(print);
-    EXPECT_FALSE(find<report::TBkImage>(hx2.get(), "BkImage1")->Enabled());
-    EXPECT_TRUE(find<report::TBkImage>(hx2.get(), "BkImage2")->Enabled());
+    EXPECT_FALSE(image("BkImage1")->Enabled());
+    EXPECT_TRUE(image("BkImage2")->Enabled());
 }
 
 // Calls the band handlers directly, with no fill and no run, so the pictures depend on the current
@@ -329,21 +335,30 @@
     editor.zones->First(); // zone 1: Alarm true, Restore false
     bool print = true;
     hx2->BkSubDetail2BeforePrint(nullptr, &print);
-    // The pairs are not numbered alike. For Alarm the checked picture is BkImage1 and the empty
-    // one BkImage2; for Restore the checked one is BkImage4 and the empty one BkImage3, so a false
-    // Restore turns on 3.
-    std::map<std::string, bool> want{
-        {"BkImage1", true}, {"BkImage2", false}, {"BkImage4", false}, {"BkImage3", true}};
     editor.events->First(); // event 1: not enabled
     hx2->BkSubDetail6BeforePrint(nullptr, &print);
-    want.insert({{"BkImage5", false}, {"BkImage6", true}});
     editor.users->First(); // user 1: active
     hx2->BkSubDetail7BeforePrint(nullptr, &print);
-    want.insert({{"BkImage7", true}, {"BkImage8", false}});
+    // The two pictures of a column and the flag of the current row that picks one of them.
+    struct Column {
+        const char* checked;
+        const char* empty;
+        bool flag;
+    };
+    // The pairs are not numbered alike: for Restore the checked picture is BkImage4 and the empty
+    // one BkImage3, so a false Restore turns on 3.
+    const Column columns[] = {
+        {"BkImage1", "BkImage2", true},  // zone 1: Alarm
+        {"BkImage4", "BkImage3", false}, // zone 1: Restore
+        {"BkImage5", "BkImage6", false}, // event 1
+        {"BkImage7", "BkImage8", true},  // user 1
+    };
     // Compared after the three handlers have run, so a handler that disturbs another band's
     // pictures is caught too.
-    for (const auto& [name, enabled] : want)
-        EXPECT_EQ(find<report::TBkImage>(hx2.get(), name.c_str())->Enabled(), enabled) << name;
+    for (const Column& c : columns) {
+        EXPECT_EQ(image(c.checked)->Enabled(), c.flag) << c.checked;
+        EXPECT_EQ(image(c.empty)->Enabled(), !c.flag) << c.empty;
+    }
     EXPECT_TRUE(print);
 }
 
@@ -354,8 +369,8 @@
     editor.Edit(15)->setText("+359888123456789");
     editor.Edit(5)->clear();
     FillReportHX2(editor.window.get());
-    auto* anchor = find<report::TBkLabel>(hx2.get(), "BkLabel53");
-    auto* narrow = find<report::TBkLabel>(hx2.get(), "BkLabel92");
+    auto* anchor = label("BkLabel53");
+    auto* narrow = label("BkLabel92");
     EXPECT_EQ(anchor->GetCaption(), "+359888123456789");
     EXPECT_EQ(narrow->GetCaption(), "");
     ASSERT_EQ(hx2->FillImages.size(), 9u);
@@ -372,8 +387,8 @@
     EXPECT_EQ(hx2->FillImages[5]->Left(), narrow->Left() + narrow->Width() + 10);
     EXPECT_EQ(hx2->FillImages[5]->parentWidget(),
               dynamic_cast<QWidget*>(hx2->FindComponent("BkSubDetail5")));
-    const auto checked = find<report::TBkImage>(hx2.get(), "BkImage1")->Picture()->WriteData();
-    const auto empty = find<report::TBkImage>(hx2.get(), "BkImage2")->Picture()->WriteData();
+    const auto checked = image("BkImage1")->Picture()->WriteData();
+    const auto empty = image("BkImage2")->Picture()->WriteData();
     // CheckBox3 is checked, CheckBox4 is not.
     EXPECT_EQ(hx2->FillImages[0]->Picture()->WriteData(), checked);
     EXPECT_EQ(hx2->FillImages[1]->Picture()->WriteData(), empty);
